In a cramped window, parts of the game screen leave the area they belong to. On a low window the status bar covers the toolbar, the compass hangs over the status bar and the two notice panels cover each other. On a narrow toolbar the buttons run past the right end and under the end buttons. In a low zone tab the land zone box passes the tab's bottom.

Parts of the game screen, toolbar, units tab and zone tab should shrink, to nothing if necessary, and stay inside their area without covering their neighbours. Toolbars whose buttons already fit, and roomy windows, must keep today's boxes.

The layout functions turn a size into rectangles, and the comment at the top of the file promises that a cramped window gives empty boxes rather than negative ones. That promise covers the leftover sizes only. Several boxes have a designed size that is never compared with the room available, so they are neither negative nor empty; they simply stick out of the area that should hold them, or lie over another part.

The clearest case is a low client area in GameScreenBoxes. Bar and Status come straight from Grown, and only Middle is clamped at 0. With 632 x 40, Bar is 28 and Status is 24, so the status bar starts at 40 - 24 = 16 and covers the lowest 12 pixels of the toolbar. I want the toolbar to take its height first, up to the client height, and the status bar to take what is left. The same call then gives a status bar 12 high that starts at 28.

The boxes over the map have the same fault. With 632 x 100 the map is 452 x 48 and runs from y 28 to y 76. The compass today is 57 x 57 at y 32, so it ends at 89, which is 13 pixels into the status bar. The message panel covers y 32 to 56 and the notice panel starts at 76 - 18 - 24 = 34, so the two lie almost completely on top of each other.

For the compass I limit its side to the smaller of the map's width and height, less the 4 pixels of inset, and never below 0. I prefer this to cutting the box at the map's bottom, because cutting would leave a wide, low rectangle, and a compass probably has to stay square to be drawn properly. For 632 x 100 it becomes 44 x 44 at (4, 32) and ends exactly at 76. NoticeLeft follows the compass's right edge, so both notices move from x 66 to x 53 and keep their width of 380.

For the notice panel I first use the 18 pixels that normally stay free below it. Its top becomes the lower of its usual place and the message panel's bottom, and only what then passes the map's bottom is lost. In the 632 x 100 example it covers y 56 to 76, which is 20 of its 24 pixels, and it touches the message panel without overlapping it. Clipping it from above at its usual place would have left only 2 pixels, from 56 to 58. At Grow 1 the two panels need 4 + 24 + 24 + 18 = 70 pixels of map height, so from 70 upwards the notice panel stays where it is today.

ToolbarBoxes uses its Width only to place the end buttons. The buttons from the left are laid out one after another with no check against the right end. Take a bar of 316 x 28 with eleven buttons on the left, two of them starting a later group, and one button at the end. Today each button is 30 wide, the eleventh starts at 2 + 10 * 32 + 2 * 8 = 338, beyond the bar, and the end button at 284 to 314 has other buttons under it.

The remedy is to find the largest button width, up to the designed one, at which everything fits. The room needed is the count of shown buttons times the width plus spacing, together with one group gap for each group start that really produces a gap. In the example 24 would need 326 pixels and 23 needs 312, so the buttons become 23 wide and the gap becomes 6. The eleventh button then covers 264 to 287 and the end button 291 to 314.

I keep the button height and give up the 30:26 shape on such a bar, since lowering the buttons as well would make them harder to hit and gain no width. Dropping the buttons that do not fit would be simpler, but the player would lose commands without any sign of it. The width is searched downwards in a small loop because the group gap is Wide / 4 + 1 with integer division; a closed formula would need a correction step, and the loop starts from a button width that is at most a few dozen pixels at the usual bar heights.

The fitting condition needs care, because bars that work today must not change. The last left button ends at the sum of the left buttons' widths, spacings and gaps, and the first end button starts at Width less the end buttons' widths and spacings. So the condition that the total is at most Width is exactly the condition that today's buttons neither overlap nor pass the right end. A bar that just fits therefore keeps its boxes, even if two buttons touch. The count has to treat GroupStart as the placement loop does, which means ignoring it on the first placed button and on the end buttons.

In ZoneTabBoxes the land zone box has the full grown height whatever the tab's Height is. For 180 x 100 at Grow 1 it runs from 2 to 106, and the box for the owned zone stands at 108, empty but outside the tab. Afterwards the land zone box ends at 100 and the empty one stands at 100 too. The flag also needs the limit: in a tab 30 wide its left edge is at 30 - 6 - 28 = -4 today. The comment there says that the land zone box ends 4 before the flag, but the margins make it 2, so I correct the number while I am in those lines.

UnitsTabBoxes already shares the height out carefully, so only its empty boxes can stray. With a Height of 3 the forces list stands at y 4, for example. That does no visible harm, but the same rule should hold for both tabs, and it costs little to apply it there. The share between the lists and the control panel stays as it is.

One small helper, Within, does the common part: it returns the piece of a box that lies inside an area, and where there is none it returns an empty box on or inside the area's edge. The second half matters because Contains judges an empty box by its corners. The helper also treats a negative size of the area as 0, since std::clamp must not be called with its bounds reversed. It stays in the anonymous namespace, because callers only need the resulting boxes, and no signature changes.

The callers in ScreenPlacer pass the sizes of the game area, the toolbar and the tabs as they are, so they receive the corrected boxes without any work. At the designed 632 x 449 the map is 452 x 397, and none of the new limits takes effect. The header describes a toolbar button as about as wide as the bar is high; that remains right for a bar with enough room, and its wording could mention the narrow bar at some later point.

Tests should pin both sides of each limit. For the game screen I would check 632 x 40 and 632 x 100 with the values above, and a map exactly 70 high, where the notice panel still has its usual place. For the toolbar I would check the 316-pixel example, a bar whose width equals the needed room exactly, and one a pixel shorter. A sweep over small sizes, down to 0 x 0, should assert that each part is contained in its area and that the two notices, the toolbar and the status bar do not overlap.

@@ -3,8 +3,9 @@
  * zone tabs, the title screen's buttons and side windows, all as plain integer rectangles.
  * GameScreenBoxes derives a growth factor from the client area with ScreenGrow and scales the
  * designed bar, panel and compass sizes through Grown. The tab functions take that same factor
- * from their caller. Where space runs short, the leftover sizes are clamped at 0, so a cramped
- * window gives empty boxes rather than negative ones.
+ * from their caller. Where space runs short, the parts of the game screen, the toolbar and the
+ * tabs shrink, down to empty boxes, and stay within the area that holds them: the compass and the
+ * notices within the map, the buttons within their bar, the lists and panels within their tab.
  */
 #include "ui/ScreenLayout.h"
 
@@ -26,6 +27,44 @@
 // A toolbar button as designed: 30 x 26 on a bar 28 high, 2 apart, a group 8 further on.
 constexpr int ToolWidth = 30;
 constexpr int ToolHeight = 26;
+constexpr int ToolSpacing = 2;
+// The compass stands this far in from the map's top-left corner, the message panel from its top.
+constexpr int MapInset = 4;
+
+// The part of Box that lies within Area. Where nothing of Box does, the result is empty but still
+// stands inside Area or on its edge, so that Contains holds for it too. A negative size of Area
+// counts as 0.
+TBox Within(const TBox& Box, const TBox& Area) {
+  const int AreaRight = std::max(Area.Left, Area.Right());
+  const int AreaBottom = std::max(Area.Top, Area.Bottom());
+  const int Left = std::clamp(Box.Left, Area.Left, AreaRight);
+  const int Top = std::clamp(Box.Top, Area.Top, AreaBottom);
+  const int Right = std::clamp(Box.Right(), Left, AreaRight);
+  const int Bottom = std::clamp(Box.Bottom(), Top, AreaBottom);
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// The gap before a group of toolbar buttons that are each Wide across.
+int ToolGroupGap(int Wide) { return Wide / 4 + 1; }
+
+// The largest button width, up to Wide, at which the shown buttons and the gaps between their
+// groups fit side by side on a bar of the given Width; 0 where no width does.
+int ToolButtonWidth(const std::vector<TToolbarSlot>& Slots, int Width, int Wide) {
+  int Count = 0;
+  int Gaps = 0;
+  bool First = true;
+  for (const TToolbarSlot& S : Slots) {
+    if (!S.Shown) continue;
+    ++Count;
+    // Counted as they are placed: no gap before the first button, and none among the end ones.
+    if (S.AtEnd) continue;
+    if (S.GroupStart && !First) ++Gaps;
+    First = false;
+  }
+  // The gaps narrow in steps with the buttons, so the width is sought downwards.
+  while (Wide > 0 && Count * (Wide + ToolSpacing) + Gaps * ToolGroupGap(Wide) > Width) --Wide;
+  return Wide;
+}
 
 }  // namespace
 
@@ -55,8 +94,10 @@
 TGameScreenBoxes GameScreenBoxes(int Width, int Height) {
   TGameScreenBoxes B;
   B.Grow = ScreenGrow(Width, Height);
-  const int Bar = Grown(ToolbarHeight, B.Grow);
-  const int Status = Grown(StatusBarHeight, B.Grow);
+  // In a very low window the toolbar takes its height first and the status bar what is left: a
+  // height of 40 gives a toolbar 28 high and a status bar 12 high.
+  const int Bar = std::clamp(Height, 0, Grown(ToolbarHeight, B.Grow));
+  const int Status = std::clamp(Height - Bar, 0, Grown(StatusBarHeight, B.Grow));
   // The side panel takes at most half the width, so the map keeps at least the other half.
   const int Side = std::min(Grown(SideWidth, B.Grow), Width / 2);
   const int Middle = std::max(0, Height - Bar - Status);
@@ -66,47 +107,55 @@
   // At the designed 632 x 449 with Grow 1, this gives a toolbar 28 high, a status bar 24 high, a
   // side panel 180 wide and a map of 452 x 397 starting at y 28.
   B.Map = {0, Bar, Width - Side, Middle};
-  const int Compass = Grown(CompassSize, B.Grow);
-  B.Compass = {B.Map.Left + 4, B.Map.Top + 4, Compass, Compass};
+  // The compass stays square, so the shorter side of a small map limits both of its sides.
+  const int Compass = std::clamp(std::min(B.Map.Width, B.Map.Height) - MapInset, 0,
+                                 Grown(CompassSize, B.Grow));
+  B.Compass = Within({B.Map.Left + MapInset, B.Map.Top + MapInset, Compass, Compass}, B.Map);
   const int NoticeLeft = B.Compass.Right() + 5;
   // At that size the notice starts at 4 + 57 + 5 = 66, and 452 - 6 - 66 = 380 fits the design
   // width exactly; a narrower map shrinks it, down to 0.
   const int NoticeWide = std::clamp(B.Map.Right() - 6 - NoticeLeft, 0, Grown(NoticeWidth, B.Grow));
   const int NoticeHigh = Grown(NoticeHeight, B.Grow);
-  B.Message = {NoticeLeft, B.Map.Top + 4, NoticeWide, NoticeHigh};
-  // At design size the notice panel's top is 425 - 18 - 24 = 383.
-  B.Notify = {NoticeLeft, B.Map.Bottom() - NotifyAboveMapBottom - NoticeHigh, NoticeWide, NoticeHigh};
+  B.Message = Within({NoticeLeft, B.Map.Top + MapInset, NoticeWide, NoticeHigh}, B.Map);
+  // At design size the notice panel's top is 425 - 18 - 24 = 383. On a map less than 70 high that
+  // place would run into the message panel, so the notice panel moves down to the message's
+  // bottom and loses only what then passes the map's bottom.
+  const int NotifyTop = std::max(B.Map.Bottom() - NotifyAboveMapBottom - NoticeHigh,
+                                 B.Message.Bottom());
+  B.Notify = Within({NoticeLeft, NotifyTop, NoticeWide, NoticeHigh}, B.Map);
   return B;
 }
 
 std::vector<TBox> ToolbarBoxes(const std::vector<TToolbarSlot>& Slots, int Width, int Height) {
-  // Buttons are 2 shorter than the bar, and Wide keeps the designed 30:26 shape. A 28-high bar
-  // gives 30 x 26 buttons and a group gap of 8; a 45-high bar gives 50 x 43 buttons and a gap of
-  // 13.
+  // Buttons are 2 shorter than the bar, and where they all fit they keep the designed 30:26
+  // shape. A 28-high bar gives 30 x 26 buttons and a group gap of 8; a 45-high bar gives 50 x 43
+  // buttons and a gap of 13. On a bar too narrow for that, the buttons and the gaps get narrower
+  // while the height stays.
+  const TBox Bar{0, 0, Width, Height};
   const int High = std::max(0, Height - (ToolbarHeight - ToolHeight));
-  const int Wide = RoundHalfEven32(static_cast<double>(High) * ToolWidth / ToolHeight);
-  const int Spacing = 2;
-  const int GroupGap = Wide / 4 + 1;
+  const int Designed = RoundHalfEven32(static_cast<double>(High) * ToolWidth / ToolHeight);
+  const int Wide = ToolButtonWidth(Slots, Width, Designed);
+  const int GroupGap = ToolGroupGap(Wide);
   std::vector<TBox> Boxes(Slots.size());
-  int Left = Spacing;
+  int Left = ToolSpacing;
   bool First = true;
   for (std::size_t I = 0; I < Slots.size(); ++I) {
     const TToolbarSlot& S = Slots[I];
     if (!S.Shown || S.AtEnd) continue;
     // A group gap is added only between placed buttons, never before the first one.
     if (S.GroupStart && !First) Left += GroupGap;
-    Boxes[I] = {Left, 1, Wide, High};
-    Left += Wide + Spacing;
+    Boxes[I] = Within({Left, 1, Wide, High}, Bar);
+    Left += Wide + ToolSpacing;
     First = false;
   }
-  int Right = Width - Spacing;
+  int Right = Width - ToolSpacing;
   // Walking backwards from the right end keeps the end buttons in slot order, with the last slot
   // rightmost; GroupStart has no effect on them.
   for (std::size_t I = Slots.size(); I-- > 0;) {
     if (!Slots[I].Shown || !Slots[I].AtEnd) continue;
     Right -= Wide;
-    Boxes[I] = {Right, 1, Wide, High};
-    Right -= Spacing;
+    Boxes[I] = Within({Right, 1, Wide, High}, Bar);
+    Right -= ToolSpacing;
   }
   return Boxes;
 }
@@ -122,14 +171,16 @@
   const int ControlHigh = std::clamp(Height - Margin - ListsLeast - 2 * Margin, 0,
                                      Grown(UnitControlDesignHeight, Grow));
   TUnitsTabBoxes B;
-  B.Control = {Margin, std::max(Margin, Height - Margin - ControlHigh - 1), Inner, ControlHigh};
+  const TBox Tab{0, 0, Width, Height};
+  const int ControlTop = std::max(Margin, Height - Margin - ControlHigh - 1);
+  B.Control = Within({Margin, ControlTop, Inner, ControlHigh}, Tab);
   // The lists, 2 apart, share the rest as designed: 80 for the units, 66 for their forces.
   const int Lists = std::max(0, B.Control.Top - 2 * Margin - Margin);
   // With integer division, 171 left over gives the units 93 and the forces 78, and the forces then
   // end 2 above the control panel.
   const int UnitsHigh = Lists * 80 / 146;
-  B.Units = {Margin, Margin, Inner, UnitsHigh};
-  B.Forces = {Margin, B.Units.Bottom() + Margin, Inner, Lists - UnitsHigh};
+  B.Units = Within({Margin, Margin, Inner, UnitsHigh}, Tab);
+  B.Forces = Within({Margin, B.Units.Bottom() + Margin, Inner, Lists - UnitsHigh}, Tab);
   return B;
 }
 
@@ -137,12 +188,16 @@
   constexpr int Margin = 2;
   TZoneTabBoxes B;
   const int FlagWide = Grown(28, Grow);
-  // The flag stands 6 from the right edge, and the land zone box ends 4 before it.
-  B.Flag = {Width - 6 - FlagWide, 4, FlagWide, Grown(20, Grow)};
-  B.LandZone = {Margin, Margin, std::max(0, B.Flag.Left - 2 * Margin), Grown(104, Grow)};
+  const TBox Tab{0, 0, Width, Height};
+  // The flag stands 6 from the right edge, and the land zone box ends 2 before it. In a tab too
+  // low for the land zone box, that box ends at the tab's bottom and the orders get no height.
+  B.Flag = Within({Width - 6 - FlagWide, 4, FlagWide, Grown(20, Grow)}, Tab);
+  const int LandZoneWide = std::max(0, B.Flag.Left - 2 * Margin);
+  B.LandZone = Within({Margin, Margin, LandZoneWide, Grown(104, Grow)}, Tab);
   const int OwnedTop = B.LandZone.Bottom() + Margin;
-  B.Owned = {Margin, OwnedTop, std::max(0, Width - 2 * Margin),
-             std::clamp(Height - OwnedTop - Margin, 0, Grown(ZoneOwnedDesignHeight, Grow))};
+  const int OwnedHigh = std::clamp(Height - OwnedTop - Margin, 0,
+                                   Grown(ZoneOwnedDesignHeight, Grow));
+  B.Owned = Within({Margin, OwnedTop, std::max(0, Width - 2 * Margin), OwnedHigh}, Tab);
   return B;
 }
 
